The leak probe only has the page call the slot from a script that runs while the page loads, yet pages also call slots from event handlers. Accept an optional second argument, click, that makes the page call it from a click handler after loading, and reject any other second argument.

Today the program takes leak or clean, and the page calls probe.takeBlock() from a script in its head. The slot is therefore only ever reached from a script that runs during loading. A click handler reaches it through event dispatch, so the allocation probably has different engine frames below it. A suppression that is too broad could hide a loss on that route while the load-time run still passes.

I want the route to be a second argument, because it is independent of whether the block is lost: both leak and clean make sense with either route. Merging the route into the first argument would need two more mode words and would complicate the leak test. For the handler I use a button with an onclick attribute, and click it from evaluateJavaScript once the page has loaded. The call to takeBlock() then still stands in the page's own markup. Calling the slot directly from evaluateJavaScript would be shorter, but it would skip the event dispatch that I want to cover. The click is dispatched synchronously, so window.answer is set before it is read and no further wait is needed.

With leak alone, click is false, so the page and its load-time call are as they are now. With leak click, the page loads without calling the slot, and the button then calls it once. The existing check still requires exactly one call and the answer 0x5A, so a handler that does not run is reported as a failure. With leak foo, the second argument is ignored today and the run goes ahead as leak. It will instead print the usage line and return 2, so that a misspelt route cannot pass for a click run.

The usage text has to name the new argument, and the comment about the script calling the slot during loading has to cover both routes. Whatever runs this program still has to add the two click runs. The leak one should expect the same report of a lost block, and the clean one a clean end.

@@ -46,8 +46,12 @@
 {
     QApplication app(argc, argv);
     const bool leak = argc > 1 && std::strcmp(argv[1], "leak") == 0;
-    if (argc < 2 || (!leak && std::strcmp(argv[1], "clean") != 0)) {
-        std::fprintf(stderr, "usage: %s leak|clean\n", argv[0]);
+    // With "click" as well, the page calls the slot from a click handler once
+    // it has loaded, and not from a script that runs while it loads: the
+    // engine reaches the slot through other frames then.
+    const bool click = argc > 2 && std::strcmp(argv[2], "click") == 0;
+    if (argc < 2 || (!leak && std::strcmp(argv[1], "clean") != 0) || (argc > 2 && !click)) {
+        std::fprintf(stderr, "usage: %s leak|clean [click]\n", argv[0]);
         return 2;
     }
     int answer = 0;
@@ -59,13 +63,18 @@
             frame->addToJavaScriptWindowObject("probe", &probe, QWebFrame::QtOwnership);
         });
         QSignalSpy loaded(frame, &QWebFrame::loadFinished);
-        // The page's own script calls the slot while it loads.
-        view.setHtml("<html><head><script>window.answer = probe.takeBlock();</script></head>"
-                     "<body>probe</body></html>");
+        // The page's own script calls the slot, while it loads or when its
+        // button is clicked.
+        view.setHtml(click ? "<html><body><button id='take' onclick='window.answer = probe.takeBlock();'>"
+                             "probe</button></body></html>"
+                           : "<html><head><script>window.answer = probe.takeBlock();</script></head>"
+                             "<body>probe</body></html>");
         if (loaded.isEmpty() && !loaded.wait(20000)) {
             std::fprintf(stderr, "the page never loaded\n");
             return 3;
         }
+        if (click)
+            frame->evaluateJavaScript("document.getElementById('take').click();");
         answer = frame->evaluateJavaScript("window.answer").toInt();
         if (probe.calls() != 1 || answer != 0x5A) {
             std::fprintf(stderr, "the page did not reach the slot (calls %d, answer %d)\n", probe.calls(), answer);
